The server config tests check a successful update less strictly than a refused one. A table stops at its first failing row, the rows that expect a new line never look at the side copy, and neither does the chunk test. No success case checks that temporary or lock files are gone. The longest line and the largest file that must still be accepted are not tried either, so a limit that is one byte too strict would go unnoticed. Please make successful updates checked as fully as refusals, and cover both sides of those limits.

The two table tests for accepted updates repeat the same body. Each row makes a folder, writes the bytes, runs `WriteName`, asserts that the result is `Ok()` and compares the file with `c.after`. The first loop also compares the side copy, the path with "_" appended, with `c.before`. The second loop stops after the file itself, so it would pass even if the side copy were truncated or absent.

The first loop also has a weakness that its own comment admits. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One rejected row therefore hides the outcome of all rows behind it. In a table where each row stands for a different form of command, the maintainer most wants to see which rows fail together.

The chunk test has a similar gap. It builds a file with 50000 bytes behind the value and compares the rewritten file, but it never reads the side copy. The side copy is the user's way back to the old contents, and a file this large is exactly where a fault in chunked copying would show. The assertion there is also a bare `Ok()`, so a failure would not say which step refused.

The loop over refusals is stricter in one respect: it lists the folder and expects only "server.cfg", so a leftover backup, temporary or lock file fails the row. None of the success paths I am changing makes the corresponding check. A successful update does more file work than most refusals, since it creates a side copy, a replacement file and a lock, so it has at least as much to clean up.

I put the shared body into one helper, `ExpectRewritten`, which takes the bytes before and after, with the target and the value as defaulted parameters. Because it is a void function, a failed `ASSERT_TRUE` inside it leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` stays in the caller and is still active during the call, so each failure carries its row name.

An alternative is to turn each table into parameterized tests, which would also isolate the rows. That would move the tables out of their tests and change how every case is named, for little more than the helper already gives. Replacing the assertion with an expectation followed by `continue` would fix the early stop, but it would leave the same body written twice, and that duplication is how the second loop came to lack the side copy check.

The folder check goes into a smaller helper, `ExpectOnlySideCopyLeft`, because the chunk test and the read-only test need it without the rest. It expects exactly "server.cfg" and "server.cfg_", and it expects `result.sideFile` to be `SideFileState::CompleteCopy`. The second expectation matters because the result is what the program sees: a correct copy that is reported as `Untouched` would still mislead a caller. `Entries` sorts by name, and the shorter name is a prefix of the longer one, so the order is fixed.

I keep the chunk test outside `ExpectRewritten`. That helper compares bytes as hex, which is readable for small files with odd line ends, but the existing comment rightly says that hex of files this large would swamp the output. The chunk test therefore keeps its plain string comparison and gains one for the side copy. The original bytes need a name for that, and `before` is already the loop variable that holds the filler length, so I call them `original`.

The limits are the other half of the work. `IsLineReadWhole` accepts a line of up to `MaxConfigLineBytes`, which is 1023 bytes without the line end. `NewHostnameLineStart` is 16 bytes and the quotes take 2, so `MaxValueBytes` gives 1005 for a new line. With the file "map x\n" and a name of 1005 bytes, the update should insert a line of exactly 1023 bytes before the map. With 1006 bytes the line is 1024 bytes long and the step should be `CheckLineLength`. The tables of short names cannot distinguish a correct bound from one that is one byte too low.

The same bound has to hold for a line that is already in the file, where a trailing comment counts too. `Value` is 7 bytes and `Quoted` is 9, so 998 bytes remain behind the quoted name. The comment in the new case fills them: 4 bytes of blank, slashes and blank, then 994 letters. One more byte in the name pushes that line over as well, and this shows that the check measures the whole line rather than only the command and its value.

For the file limit I use the `Quake3` target, whose start-up limit of 16365 bytes is small enough for a quick test. The line with the name takes 26 bytes including its line end, and 16339 blank lines fill the rest, so the accepted file is exactly at the limit. Blank lines are the simplest filler, because none of them contains a command or comes near the line limit. With one more byte the file would be 16366 bytes, and the refusal must come from `CheckFile`.

In all three cases a single extra byte in the name crosses the limit. The test can therefore run each row twice, first through `ExpectRewritten` with the fitting name and then in a second folder with `c.value + "n"`. The second run checks the step and that the file still holds its old bytes. Keeping both halves in one row means that they cannot drift apart if a limit in the headers is ever changed on purpose. I take the limits from those headers instead of writing the numbers out, so the rows follow the program's declared bounds and fail only if the updater disagrees with them.

The read-only test also has a successful update in its middle. Today it checks the new bytes and then the mode, but not what was saved. I hold that result in a variable so that the failure text is available, compare the side copy with the bytes from before the update, and list the folder. This happens before the test takes its own lock, so the listing cannot pick up that lock file.

The main thing to confirm is that the updater removes its lock before it returns on success. It probably does, since a file refused over its size is found only after the lock is taken, and the refusal loop already expects a clean folder. The checks on the side copy rest on `ServerConfigUpdater`'s promise that the copy holds the file's exact bytes. That promise includes an empty file, for which the copy exists and is empty. Only the tests change, so the program behaves exactly as before.

@@ -33,6 +33,32 @@
 UpdateResult WriteName(const QString& path, TargetGame target = IoQuake3,
                        const std::string& value = Value, bool writeReadOnly = false) {
     return ServerConfigUpdater(path, value, {target, writeReadOnly});
+}
+
+// What an update that went through leaves in the folder: the file and its side copy, which the
+// result reports as complete, and no temporary or lock file.
+void ExpectOnlySideCopyLeft(const ConfigFolder& folder, const UpdateResult& result) {
+    EXPECT_TRUE(result.sideFile == SideFileState::CompleteCopy);
+    const QStringList names{QStringLiteral("server.cfg"), QStringLiteral("server.cfg_")};
+    EXPECT_EQ(folder.Entries(), names);
+}
+
+// One update that has to go through, given the file's bytes before and after it. Each call makes
+// a folder of its own, which keeps one row's file and side copy out of the next row. A failed
+// ASSERT leaves only this function, so the rows after a failing one are still checked.
+void ExpectRewritten(const std::string& before, const std::string& after,
+                     TargetGame target = IoQuake3, const std::string& value = Value) {
+    ConfigFolder folder;
+    const QString path = ServerCfg(folder);
+    WriteBytes(path, before);
+    const UpdateResult result = WriteName(path, target, value);
+    ASSERT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
+    // The bytes are compared as hex so that a mismatch in CR, LF or bytes over 127 shows legibly
+    // in the failure message.
+    EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(after));
+    // The updater leaves the file's previous bytes, unchanged, at the same path with "_" appended.
+    EXPECT_EQ(ToHex(ReadBytes(path + "_")), ToHex(before));
+    ExpectOnlySideCopyLeft(folder, result);
 }
 
 // Each row gives the file before and after. The name replaces the old value where it stands, and
@@ -79,19 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder per row keeps one row's file and backup out of the next row.
-        ConfigFolder folder;
-        WriteBytes(ServerCfg(folder), c.before);
-        const UpdateResult result = WriteName(ServerCfg(folder), c.target);
-        // An ASSERT inside the loop ends the whole test at the first failing row, so later rows go
-        // unchecked until it passes.
-        ASSERT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
-        // The bytes are compared as hex so that a mismatch in CR, LF or bytes over 127 shows
-        // legibly in the failure message.
-        EXPECT_EQ(ToHex(ReadBytes(ServerCfg(folder))), ToHex(c.after));
-        // The updater leaves the file's previous bytes, unchanged, at the same path with "_"
-        // appended.
-        EXPECT_EQ(ToHex(ReadBytes(ServerCfg(folder) + "_")), ToHex(c.before));
+        ExpectRewritten(c.before, c.after, c.target);
     }
 }
 
@@ -122,12 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigFolder folder;
-        WriteBytes(ServerCfg(folder), c.before);
-        // Only the default IoQuake3 target is used, since these rows do not vary by target.
-        const UpdateResult result = WriteName(ServerCfg(folder));
-        ASSERT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
-        EXPECT_EQ(ToHex(ReadBytes(ServerCfg(folder))), ToHex(c.after));
+        // Only the default target is used, since these rows do not vary by target.
+        ExpectRewritten(c.before, c.after);
     }
 }
 
@@ -155,11 +165,16 @@
         // replacement, and each of those must come out unchanged.
         const std::string tail = "\n" + std::string(50000, 'y') + "\n";
         ConfigFolder folder;
-        WriteBytes(ServerCfg(folder), filler + "set sv_hostname \"Old name\"" + tail);
-        ASSERT_TRUE(WriteName(ServerCfg(folder)).Ok());
+        const std::string original = filler + "set sv_hostname \"Old name\"" + tail;
+        WriteBytes(ServerCfg(folder), original);
+        const UpdateResult result = WriteName(ServerCfg(folder));
+        ASSERT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
         // These are compared as plain strings, since the hex of files this large would swamp the
         // failure output.
         EXPECT_EQ(ReadBytes(ServerCfg(folder)), filler + "set sv_hostname " + Quoted + tail);
+        // The side copy spans several chunks too, and must hold what the file held.
+        EXPECT_EQ(ReadBytes(ServerCfg(folder) + "_"), original);
+        ExpectOnlySideCopyLeft(folder, result);
     }
 }
 
@@ -205,6 +220,46 @@
     }
 }
 
+// Each row fills a line or the file exactly to what the engine reads whole, which goes through;
+// the same name with one more byte is refused at the given step.
+TEST(ServerConfig, takesWhatJustFitsAndNotAByteMore) {
+    const std::string lineStart(NewHostnameLineStart);
+    const std::string longest(MaxValueBytes(NewHostnameLineStart), 'n');
+    // Behind the quoted test value, this comment fills the line to MaxConfigLineBytes.
+    const std::string slashes = " // ";
+    const std::string comment =
+        slashes + std::string(MaxConfigLineBytes - lineStart.size() - Quoted.size() -
+                                  slashes.size(),
+                              'c');
+    // Behind the line with the test value, these blank lines fill the file to the target's limit.
+    const std::string nameLine = lineStart + Quoted + "\n";
+    const std::string blankLines(MaxConfigFileBytes(Quake3) - nameLine.size(), '\n');
+    const struct {
+        const char* name;
+        TargetGame target;
+        std::string before;
+        std::string value;
+        std::string after;
+        UpdateStep stepOfOneMore;
+    } cases[] = {
+        {"a new line", IoQuake3, "map x\n", longest, lineStart + "\"" + longest + "\"\nmap x\n",
+         UpdateStep::CheckLineLength},
+        {"a line with a comment", IoQuake3, lineStart + "\"Old\"" + comment + "\n", Value,
+         lineStart + Quoted + comment + "\n", UpdateStep::CheckLineLength},
+        {"the file", Quake3, lineStart + "\"Old\"\n" + blankLines, Value, nameLine + blankLines,
+         UpdateStep::CheckFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRewritten(c.before, c.after, c.target, c.value);
+        ConfigFolder folder;
+        WriteBytes(ServerCfg(folder), c.before);
+        EXPECT_EQ(WriteName(ServerCfg(folder), c.target, c.value + "n").failedStep,
+                  c.stepOfOneMore);
+        EXPECT_EQ(ToHex(ReadBytes(ServerCfg(folder))), ToHex(c.before));
+    }
+}
+
 // The refusals of the configuration file's update hold for a server's config too.
 TEST(ServerConfig, refusesAsTheUpdaterDoes) {
     ConfigFolder folder;
@@ -218,7 +273,10 @@
     EXPECT_EQ(ReadBytes(path), before);
     // With writeReadOnly set the update goes through, and since no line set the name, the new line
     // goes before the map line.
-    ASSERT_TRUE(WriteName(path, IoQuake3, Value, true).Ok());
+    const UpdateResult written = WriteName(path, IoQuake3, Value, true);
+    ASSERT_TRUE(written.Ok()) << DescribeFailure(written).toStdString();
+    EXPECT_EQ(ReadBytes(path + "_"), before);
+    ExpectOnlySideCopyLeft(folder, written);
     EXPECT_EQ(ReadBytes(path), "set sv_hostname " + Quoted + "\nmap x\n");
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
